A fold that is toggled while it is still empty can end up with a header that disagrees with its height. If the toggle's animation has already ended when the content is installed, a fold that started open comes up at full height under an unchecked header, and one that started closed stays shut under a checked header. A header button passed in already checked to a fold that should start closed has the same mismatch. The fold should come up in the state its header shows, and the header should begin in the requested start state. Toggling a filled fold should still animate as it does now.

The header's checked state is what the rest of the class treats as the open state, but `take_heights` does not consult it. It computes `content_height`, `closed_height` and `open_height`, and then writes the open heights whenever `start_open` is true. That is correct as long as nothing has toggled the fold between its construction and the moment the heights are taken. The content can arrive later than that, though, and `click_header` can run on an empty fold.

On an empty fold, `click_header` calls `take_heights`, which returns early because no heights are owed, and then starts the group anyway. At that point the property animations have probably been given no start or end values, so they run for Qt's default 250 ms and write nothing. If the content is installed while the group is still running, the condition in `set_content_layout` takes the heights at once and the running animations pick up their values. If the group has already stopped, nothing is left to carry the toggle over, and `start_open` decides alone.

Take a header row of 30 pixels and content of 200. A fold with `start_open` true is closed while empty, and the content arrives a second later. Today the area gets a maximum of 200 and the fold a minimum and maximum of 230, under an unchecked header. The next click makes it worse: `checked == start_open` gives `Backward`, so the fold jumps shut and then slides open again. When the heights follow the header, the area gets 0 and the fold 30, which is where a finished closing animation would leave it. The next click then opens it from there.

The mirror case is a fold with `start_open` false that is opened while empty. Today the whole block is skipped, so the area keeps whatever maximum it had, which should be 0 from construction, and the content stays hidden under a checked header. Reading the header gives the area 200 and the fold 230. A fold that started closed and is still closed should go on skipping the block, because today it gets no fixed minimum or maximum here and I have no reason to impose one.

The constructor has a related gap. It calls `setChecked(true)` when `start_open` is true but does nothing otherwise, so a button handed in already checked stays checked on a fold meant to start closed. Once `take_heights` trusts the header, that fold would come up open and ignore the argument. Passing `start_open` straight to `setChecked` settles both directions. A caller who hands in such a button will see it unchecked, along with its `toggled` signal; `clicked` is not emitted by `setChecked`. The check box the fold makes for itself starts unchecked, so nothing changes for it.

The delicate path is the first toggle of a filled fold before its polish. The header has already flipped when `click_header` calls `take_heights`, so the heights written there are those of the new state rather than the old one. This is harmless, because `start()` follows in the same call and a starting `QPropertyAnimation` writes its current value immediately: the open heights when closing, the closed ones when opening. Nothing is painted in between. This deserves a comment, since the order looks wrong at first sight.

I considered not starting the group on an empty fold, but a fold that is closed and then filled straight away relies on that running group for its slide, and probably for the signals emitted when it finishes. I also considered deriving the state from the group's direction or current time, but the header is the simpler source and the one `is_closed()` reports. The running case needs no branch of its own, because giving new key values to running animations makes them write over whatever was set before.

Tests should toggle an empty fold both ways, wait for `animations` to stop, install the content, and compare the area's maximum height and the fold's minimum and maximum with the header's state. They should also pass a checked button with `start_open` false and expect `is_closed()` to be true. A toggle of a filled fold before it is shown should still begin at the old heights and finish at the new ones.

@@ -34,8 +34,9 @@
     // styled again.
     area.setParent(this);
     this->header->setCheckable(true);
-    if (start_open)
-        this->header->setChecked(true);
+    // Both ways: a heading made outside may come checked to a fold that
+    // starts closed, and the heights are taken by its state.
+    this->header->setChecked(start_open);
 
     area.setObjectName(QStringLiteral("zev--widget_fold.scroll"));
     area.setStyleSheet(QStringLiteral("zev--widget_fold.scroll { border: none; }"));
@@ -80,6 +81,9 @@
 void widget_fold::click_header(bool checked)
 {
     take_heights();
+    // Heights taken just now are those of the new state, the header having
+    // changed already; the group writes the old ones over them as it starts,
+    // before anything is painted.
     // A click during the animation reverses the running group.
     animations.setDirection(checked == start_open ? QAbstractAnimation::Backward : QAbstractAnimation::Forward);
     animations.start();
@@ -120,7 +124,8 @@
     // The heights wait for the fold's polish (or a toggle before it): the
     // content's widgets are then styled and sized once, in their window. An
     // animation already running (a fold closed before it was filled) takes
-    // them now, before its first step.
+    // them now, before its first step. One that ended while the fold was
+    // empty wrote no heights: the header's state then tells which to take.
     heights_owed = true;
     if (testAttribute(Qt::WA_WState_Polished) || animations.state() != QAbstractAnimation::Stopped ||
         heights_at_once)
@@ -148,11 +153,17 @@
     const int content_height = area.layout()->sizeHint().height();
     const int closed_height = sizeHint().height() - area.maximumHeight();
     const int open_height = closed_height + content_height;
-    if (start_open)
-    {
-        area.setMaximumHeight(content_height);
-        setMinimumHeight(open_height);
-        setMaximumHeight(open_height);
+    // The header's state, not the one the fold started in: the fold may have
+    // been toggled while it was empty. Closed from the start, it keeps the
+    // limits it has; toggled shut, it gets those a closing animation would
+    // have left.
+    const bool checked = header->isChecked();
+    if (checked || start_open)
+    {
+        const int fold_height = checked ? open_height : closed_height;
+        area.setMaximumHeight(checked ? content_height : 0);
+        setMinimumHeight(fold_height);
+        setMaximumHeight(fold_height);
     }
     for (int index = 0; index < 2; ++index)
     {
